The tests for the GMM estimators compare the text of a thrown GmmError but say nothing about its kind, which is what C++ callers branch on. An error with the right wording and the wrong kind would pass unnoticed. Please have the tests also confirm the kind for rejected designs, for singular matrices, and for the nonlinear driver's bad starting points, moment shapes and weights, including shape changes during the search and at the optimum. Valid input should be confirmed to raise no error in the same way. The existing message checks should stay as they are.

GmmError carries two things: a formatted message and a Kind, which exists for callers that branch on the failure. The tests look only at the first. The helper message runs a callable and returns the text of the GmmError, or an empty string when the callable returns normally, and the checks compare that text or its prefix. The Kind is dropped on the way.

That leaves a real gap, because the two parts can go wrong separately. Each factory of GmmError pairs one Kind with one message template, so a slip in a factory could keep the wording and change the Kind. The Python side would not notice either, since velkor::Error reaches Python as a ValueError carrying only what(). A C++ test is therefore the natural place to pin the Kind down.

Take the weight {1, 0, NaN, 1} passed to gmm_nonlinear with mean_var and x0. Under the present lines the check asks only that the message starts with "non-finite value (NaN or infinity) in nonlinear GMM weight matrix". If the error carried DimensionMismatch with that same text, the check would still pass. With the new lines the same call must also yield Kind::NonFinite, so the mismatch would fail the test.

I want a small helper, kind_of, that has the same shape as message but returns std::optional<GmmError::Kind>. It gives e.kind() when a GmmError is caught and nullopt when the callable returns normally. Any other exception still escapes into the test, as message's comment promises for that helper, so an unexpected Eigen or standard library failure is not mistaken for a kind. This needs the <optional> header, which I include directly because the test now names std::optional itself.

The alternative is to make message return both the text and the Kind in one struct. That would run each callable once, but every existing comparison would have to be rewritten to pick out a field, and the text checks are fine as they stand. Encoding the Kind into the returned string would disturb the exact comparisons in the same way. A second helper leaves the present checks alone at the cost of running the faulty call again, which is cheap for samples this small.

For the linear side I add a separate test, DesignBuild.ReportsKinds, instead of growing the test that is about check order. Each rejected case there has exactly one fault, so the expected Kind does not depend on which check runs first. A regressor of 9 values against a response of 10 must give DimensionMismatch, and so must a short instrument. A NaN planted in x, z or y must give NonFinite in each case. Leaving out the regressors or the instruments gives EmptyInput.

The last two rejections of Design::build need slightly more care. Two regressors with one instrument give UnderIdentified. For NoDof I take the first two values of every series, with two regressors and two instruments: identification then holds with m = k = 2, and only n <= k fails. The valid design with one regressor and two instruments, which yields an empty message today, must yield no Kind at all. I check that with has_value() instead of comparing against nullopt, which keeps the assertion simple.

For spd_inverse, both the all-ones matrix and the matrix with a NaN entry should report Singular. The second is the more interesting one, because a reader might expect NonFinite there. The existing comment already says that a NaN entry yields the singular error, and the header says the same, so the Kind check makes that choice explicit. I also add the identity matrix as an input that must raise nothing, so that the helper is seen returning both outcomes in this test.

In the nonlinear test, a short lambda, fit_kind, takes the moment function, the initial point and the optional weight, and keeps each check to a line or two. An empty initial vector, a moment matrix with no rows and one with a single empty row are all EmptyInput. Rows of two values and then one value are InconsistentMoments, and three parameters against two moments are UnderIdentified. A weight with three entries instead of four is DimensionMismatch. An explicit identity weight must fit without an error, since the driver uses the identity when no weight is given.

The two shape changes that happen after the first evaluation need their counters restored. The function grows returns its extra row on the fifth call, and calls is captured by reference, so it keeps its value after the message check. Without setting calls back to 0, a second fit would never meet that fifth call and would finish normally, which kind_of would report as nullopt. I therefore reset it before asking for the Kind.

The same holds for at_end and n_calls. Its bad shape has to fall on the final evaluation, which is identified by the number of calls counted in the earlier fit. Starting again from 0 makes the second run repeat that sequence, which is the same repeatability the message check for at_end already depends on. Both late failures should be InconsistentMoments, and their messages remain the thing that tells the search and the optimum apart.

I leave ChiSquare and Optim out of scope. They wrap failures of the stats and optim libraries, and provoking them from here would depend on the inner checks of those libraries more than on GMM input. What these tests should pin down is that the rejections named above carry the Kind a caller would switch on, and that valid input raises no GmmError. No estimator code has to change for this, because kind() is already public and each factory in the header already sets the value these checks expect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "velkor_gmm/linear.hpp"
@@ -15,6 +16,18 @@
 
 // Planted into copies of the series so that each non-finite check has a value to find.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs f and returns the Kind of the GmmError it throws, or nullopt when f returns normally; any
+// other exception escapes into the test.
+template <class F>
+std::optional<GmmError::Kind> kind_of(F&& f) {
+  try {
+    f();
+  } catch (const GmmError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Runs f and returns the GmmError message, or "" when f returns normally; any other exception
 // escapes into the test.
@@ -69,6 +82,31 @@
             0u);
   // "" here means Design::build threw nothing.
   EXPECT_EQ(build({x1}, {z1, z2}, y), "");
+}
+
+// Each rejected case holds a single fault, so the expected Kind does not depend on the order of
+// the checks.
+TEST(DesignBuild, ReportsKinds) {
+  using Kind = GmmError::Kind;
+  const Vector y = seq(10, 0.7, 0.1), x1 = seq(10, 1.3, 0.2), z1 = seq(10, 0.4, 0.3), z2 = seq(10, 2.1, 0.5);
+  Vector x_nan = x1, z_nan = z1, y_nan = y;
+  x_nan[3] = kNaN;
+  z_nan[4] = kNaN;
+  y_nan[5] = kNaN;
+  const auto build_kind = [](std::vector<Vector> x, std::vector<Vector> z, Vector yy) {
+    return kind_of([&] { Design::build(x, z, yy); });
+  };
+  EXPECT_EQ(build_kind({}, {z1}, y), Kind::EmptyInput);
+  EXPECT_EQ(build_kind({x1}, {}, y), Kind::EmptyInput);
+  EXPECT_EQ(build_kind({x1.head(9)}, {z1}, y), Kind::DimensionMismatch);
+  EXPECT_EQ(build_kind({x1}, {z1.head(9)}, y), Kind::DimensionMismatch);
+  EXPECT_EQ(build_kind({x_nan}, {z1}, y), Kind::NonFinite);
+  EXPECT_EQ(build_kind({x1}, {z_nan}, y), Kind::NonFinite);
+  EXPECT_EQ(build_kind({x1}, {z1}, y_nan), Kind::NonFinite);
+  EXPECT_EQ(build_kind({x1, z2}, {z1}, y), Kind::UnderIdentified);
+  // m = k = 2 is identified, so only n <= k fails.
+  EXPECT_EQ(build_kind({x1.head(2), z2.head(2)}, {z1.head(2), z2.head(2)}, y.head(2)), Kind::NoDof);
+  EXPECT_FALSE(build_kind({x1}, {z1, z2}, y).has_value());
 }
 
 TEST(SpdInverse, RejectsSmallPivotsAndNonFiniteEntries) {
@@ -83,6 +121,10 @@
   a(0, 1) = kNaN;
   // A NaN entry yields the same singular error, not a non-finite one.
   EXPECT_EQ(message([&] { spd_inverse(a, "nan"); }).rfind("nan: matrix is numerically singular", 0), 0u);
+  // Both faults carry the Kind Singular, and a positive definite matrix raises nothing.
+  EXPECT_EQ(kind_of([&] { spd_inverse(dup, "dup"); }), GmmError::Kind::Singular);
+  EXPECT_EQ(kind_of([&] { spd_inverse(a, "nan"); }), GmmError::Kind::Singular);
+  EXPECT_FALSE(kind_of([&] { spd_inverse(Matrix::Identity(2, 2), "identity"); }).has_value());
   EXPECT_EQ(mat_to_rowmajor(dup.cwiseProduct(Matrix::Identity(2, 2)) + Matrix::Constant(2, 2, 0.5)),
             (std::vector<double>{1.5, 0.5, 0.5, 1.5}));
 }
@@ -137,6 +179,23 @@
                 .rfind("non-finite value (NaN or infinity) in nonlinear GMM weight matrix", 0),
             0u);
 
+  // The same faults by Kind.
+  using Kind = GmmError::Kind;
+  const auto fit_kind = [](const MomentFn& moments, const Vector& initial,
+                           const std::optional<std::vector<double>>& weight) {
+    return kind_of([&] { gmm_nonlinear(moments, initial, weight); });
+  };
+  EXPECT_EQ(fit_kind(mean_var, Vector(), std::nullopt), Kind::EmptyInput);
+  EXPECT_EQ(fit_kind([](const Vector&) { return MomentRows{}; }, x0, std::nullopt), Kind::EmptyInput);
+  EXPECT_EQ(fit_kind([](const Vector&) { return MomentRows::from_rows({{}}); }, x0, std::nullopt), Kind::EmptyInput);
+  EXPECT_EQ(fit_kind([](const Vector&) { return MomentRows::from_rows({{1.0, 2.0}, {1.0}}); }, x0, std::nullopt),
+            Kind::InconsistentMoments);
+  EXPECT_EQ(fit_kind(mean_var, x3, std::nullopt), Kind::UnderIdentified);
+  EXPECT_EQ(fit_kind(mean_var, x0, std::vector<double>{1, 0, 1}), Kind::DimensionMismatch);
+  EXPECT_EQ(fit_kind(mean_var, x0, std::vector<double>{1, 0, kNaN, 1}), Kind::NonFinite);
+  // The identity, given explicitly, is the weight used when none is given.
+  EXPECT_FALSE(fit_kind(mean_var, x0, std::vector<double>{1, 0, 0, 1}).has_value());
+
   int calls = 0;
   // The fifth call returns a 21st row, and the test expects the driver to report this as an error
   // during the search.
@@ -148,6 +207,9 @@
   EXPECT_EQ(message([&] { gmm_nonlinear(grows, x0, std::nullopt); })
                 .rfind("inconsistent moment function output: the moment matrix changed shape during the search", 0),
             0u);
+  // The count restarts so that the second run meets the fifth call again.
+  calls = 0;
+  EXPECT_EQ(fit_kind(grows, x0, std::nullopt), Kind::InconsistentMoments);
   int total = 0;
   const auto last = [&](const Vector& theta) {
     ++total;
@@ -168,6 +230,9 @@
   EXPECT_EQ(message([&] { gmm_nonlinear(at_end, x0, std::nullopt); })
                 .rfind("inconsistent moment function output: the moment matrix changed shape at the optimum", 0),
             0u);
+  // Restarted as well, so that the bad shape falls on the final evaluation again.
+  n_calls = 0;
+  EXPECT_EQ(fit_kind(at_end, x0, std::nullopt), Kind::InconsistentMoments);
 }
 
 }  // namespace
